Asking whether a path lies on a remote, removable or optical drive does more file system work than the answer needs. isRemotePath gathers the removable flag even when the file system type has already settled the question, and reading that flag resolves the device's sysfs entry to a full canonical path before a file is opened. Local media handling relies on this query, probably once per file, so the cost grows with the size of a project. Please make the query cheaper. Its answers must stay as they are, and the replacement query that tests set must still decide the result.

isRemotePath currently goes through volumeFacts, which returns a complete VolumeFacts, and only then passes the type and the flag to isRemoteVolume. Without a replacement query, those facts come from systemVolumeFacts, which probably always calls deviceRemovable to fill in the removable member. That suits a caller who wants the facts, but isRemotePath only wants a yes or no. The local media code calls it for source paths and for target folders, so it probably runs once or more for each file in a project.

There are two separate costs. The first is that the flag is gathered even where the type alone is enough, because network and optical file systems count as remote whatever the flag says. The second is inside deviceRemovable: it calls canonicalFilePath on the entry under /sys/class/block, which resolves the whole path into the device tree, and only then tries to open the flag file. The kernel follows the same link again whenever a file below the entry is opened, so resolving it in advance is redundant work.

For the first cost, I let isRemotePath ask QStorageInfo itself when no replacement is set. It calls isRemoteVolume with the type and false, and calls deviceRemovable only if that says no. Passing false reuses the existing classification, so the list of remote types stays in one place. I do not want to leave removable unset in systemVolumeFacts for such types, because that function is public and its callers expect the real flag. Network mounts probably gain little here, since their device is usually not a node under /dev; the clear gain is for optical discs.

For the second cost, I open the flag file through the link. Path resolution follows /sys/class/block/sdb1 to the real folder before it applies "..", so /sys/class/block/sdb1/../removable is the flag of the disk sdb and not a file in /sys/class/block. This only works if nobody cleans the path as text first, because QDir::cleanPath would drop the "..". QFile hands the name on as given, and a comment warns about this. Remembering the flag per device would save more, but a device name can be reused after a drive is swapped, so a stored answer could become wrong.

Take a removable stick with a partition at /dev/sdb1 and a file system type that does not count as remote. At present the entry is resolved to a folder ending in sdb/sdb1, the open of removable there fails, and the open in sdb reads "1" plus a newline, so the result is true. With the new code the type gives false, the open of /sys/class/block/sdb1/removable fails, and the open of /sys/class/block/sdb1/../removable reads the same "1", so the result is again true without canonicalising the sysfs entry. For a disc with type iso9660 at /dev/sr0, the present code probably reads the flag before it answers true; the new code answers true from the type and never calls deviceRemovable.

The failure cases keep their results. If the sysfs entry is missing, the present code returns false on the empty canonical path, while the new code fails both opens and reaches the final return false. A volume that QStorageInfo cannot identify still counts as local.

The replacement query needs care, because isRemotePath must now know whether one is set. I move the copy under the lock into a small helper, factsQuery, which both volumeFacts and isRemotePath use. The function is still called after the mutex is released, so a replacement that calls volumeFacts itself does not deadlock. When a replacement exists, isRemotePath calls it once with the caller's path and classifies its facts as before.

A test should pin down that isRemotePath follows a replacement and returns to the system's answer once an empty function is set. It is also worth checking that, without a replacement, isRemotePath agrees with isRemoteVolume applied to systemVolumeFacts for a temporary folder and for a path below it that does not exist yet. The partition case needs a real block device, so it probably remains a manual check with a removable drive.

@@ -2,7 +2,8 @@
  * Answers questions about the volume behind a path from QStorageInfo and sysfs. The public queries
  * first look for a replacement function in a shared, mutex-guarded record and otherwise ask the
  * system. Paths are first reduced to an existing ancestor by the system queries, while a
- * replacement receives the path as the caller gave it.
+ * replacement receives the path as the caller gave it. isRemotePath reads the removable flag from
+ * sysfs only when the file system type does not already make the volume remote.
  */
 #include "platform/drives.h"
 
@@ -27,6 +28,15 @@
 {
     static Queries instance;
     return instance;
+}
+
+// The replacement for the facts, empty when there is none. It is copied under the lock, and the
+// caller runs it after the lock is released. The mutex is not recursive, so a replacement that
+// itself calls volumeFacts or availableBytes would otherwise deadlock.
+std::function<VolumeFacts(const QString&)> factsQuery()
+{
+    QMutexLocker lock(&queries().mutex);
+    return queries().facts;
 }
 
 // The nearest folder of path that exists, so a work folder about to be made is
@@ -56,14 +66,13 @@
     const QString name = QFileInfo(QString::fromLocal8Bit(device)).canonicalFilePath().section(u'/', -1);
     if (name.isEmpty())
         return false;
-    const QString node = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
-    if (node.isEmpty())
-        return false;
-    // For sdb1 the resolved node ends in sdb/sdb1 and has no flag file, so the parent's
-    // sdb/removable is read. A whole disk answers on the first pass. The file ends in a newline,
-    // hence the trim.
-    for (const QString& folder : {node, QFileInfo(node).path()}) {
-        QFile flag(folder + QStringLiteral("/removable"));
+    // The entry is a link into the device tree. Opening a file below it follows the link first, so
+    // ".." is the parent of the folder it leads to; cleaning the path as text would break that.
+    // sdb1 leads to sdb/sdb1, which has no flag file, so the second path reads sdb/removable. A
+    // whole disk answers on the first pass. The file ends in a newline, hence the trim.
+    const QString entry = QStringLiteral("/sys/class/block/") + name;
+    for (const QLatin1String flagFile : {QLatin1String("/removable"), QLatin1String("/../removable")}) {
+        QFile flag(entry + flagFile);
         if (flag.open(QIODevice::ReadOnly))
             return flag.read(16).trimmed() == "1";
     }
@@ -99,22 +108,23 @@
 
 VolumeFacts volumeFacts(const QString& path)
 {
-    std::function<VolumeFacts(const QString&)> query;
-    {
-        // The function is copied under the lock and called after it is released. The mutex is not
-        // recursive, so a replacement that itself calls volumeFacts or availableBytes would
-        // otherwise deadlock.
-        QMutexLocker lock(&queries().mutex);
-        query = queries().facts;
-    }
+    const auto query = factsQuery();
     return query ? query(path) : systemVolumeFacts(path);
 }
 
 bool isRemotePath(const QString& path)
 {
-    const VolumeFacts facts = volumeFacts(path);
-    // A volume that was not found counts as local.
-    return facts.known && isRemoteVolume(facts.fileSystemType, facts.removable);
+    // A volume that was not found counts as local, whoever was asked.
+    if (const auto query = factsQuery()) {
+        const VolumeFacts facts = query(path);
+        return facts.known && isRemoteVolume(facts.fileSystemType, facts.removable);
+    }
+    const QStorageInfo storage(existingAncestor(path));
+    if (!storage.isValid())
+        return false;
+    // The type is already at hand, while the removable flag costs lookups in /dev and sysfs, so
+    // the device is asked only when the type leaves the answer open.
+    return isRemoteVolume(storage.fileSystemType(), false) || deviceRemovable(storage.device());
 }
 
 qint64 availableBytes(const QString& path)
